When a consist operation of `save` has a name that matches none of the consist commands, it is silently run as a load on the vehicles its value names. The scenario text can then be changed in a way the caller did not ask for. Such an option should be refused as a usage error that names it, before its value is read, with the scenario left alone. The existing operations should keep working as they do now.

`Apply` chooses the consist command from a small table of option names. Before it searches the table it sets `command` to `ConsistCommand::kLoad`, and the loop overwrites that value only on a match. A name missing from `kCommands` is therefore indistinguishable from `--load`, and `RunConsistCommand` receives it together with `session_.scenarioText`. The comment above the default admits this fallback. Loading is a real modification of the document, so it is a poor answer to a name the function does not understand.

The command line's option parser is meant to reject unknown options, so an ordinary typing mistake is probably stopped earlier. The remaining risk is that the two lists drift apart: an option could be accepted as a consist operation by the parser and never be given a row in this table. Take an option called `--couple` with the value `0:1`, which has the consist and vehicle form the target parser accepts. Under the present lines the loop finds no match, `command` stays `kLoad`, and vehicle 1 of consist 0 is sent to the load command. Under the new lines the lookup yields nothing, `Apply` reports `unknown consist option --couple` and returns false, and `RunConsistCommand` is not reached. By contrast, `--load` with `0:1` still finds its own row and runs `kLoad` as before.

I make `command` a `std::optional<ConsistCommand>` that starts empty, so that "not found" has its own value. Adding an extra enumerator for an unknown command would touch a type that the editor's buttons share, and an assertion would do nothing for a release build. `UsageError` followed by `return false` is already how this function answers a target it cannot read, and the contract of `Apply` is to return false after a usage problem, with the reason on stderr. The caller therefore needs no new handling.

The lookup also moves ahead of `ParseConsistTarget`. The accepted form of the value depends on the option, through `swap` and `rowsOptional`, so parsing a value for an unknown name has no sound meaning. With `--couple` and an unreadable value such as `abc`, the present code complains that it cannot read the value, whereas the new code names the unknown option, which is the more basic mistake. The table has to come after the `--stock` branch, because that option gathers the catalogue and has no consist command. The opening comment says that every other option goes to a consist command, so it needs to state the new rule as well.

A test should call `Apply` directly with an unlisted name and a well-formed target, because the parser probably keeps such a name from arriving through the full command line. It should check that the result is false, that the error output names the option, and that both `scenarioText` and the driven caption are unchanged. A second case with an unreadable value should pin down that the unknown name is reported first. It is also worth running each of the eight listed names once, so that a lost table row shows up as a failure.

@@ -2,8 +2,9 @@
  * Runs the consist options of save one at a time against the open scenario's text. A Stock object
  * lives for the whole run and holds the gathered stock catalogue, the classification cache and the
  * random source. Because of this, --stock must come before any swap that needs the catalogue.
- * Every other option is parsed into a consist target and sent to the consist command the editor's
- * buttons run. A change of driven consist is written back to the caller's caption.
+ * Every other option must name one of the consist commands the editor's buttons run; its value is
+ * parsed into a consist target and sent to that command, and an unknown name is a usage error. A
+ * change of driven consist is written back to the caller's caption.
  */
 #include "cli/consist_operations.h"
 
@@ -58,6 +59,26 @@
     return outcome.gathered;
   }
 
+  static const std::pair<const char*, ConsistCommand> kCommands[] = {
+      {"--swap", ConsistCommand::kSwapSelected},
+      {"--swap-all", ConsistCommand::kSwapAll},
+      {"--duplicate", ConsistCommand::kDuplicate},
+      {"--duplicate-rear", ConsistCommand::kDuplicateAtRear},
+      {"--delete", ConsistCommand::kDelete},
+      {"--drive", ConsistCommand::kDriveIt},
+      {"--load", ConsistCommand::kLoad},
+      {"--unload", ConsistCommand::kUnload}};
+  std::optional<ConsistCommand> command;
+  for (const auto& [name, which] : kCommands) {
+    if (option.name == name) command = which;
+  }
+  // The form of the value depends on the option, so an unknown name is refused before its value is
+  // read. No command stands in for it: each of them may change the document.
+  if (!command) {
+    UsageError(context_.err, "unknown consist option " + option.name.toStdString());
+    return false;
+  }
+
   const bool swap = option.name == "--swap" || option.name == "--swap-all";
   const bool rowsOptional = option.name == "--drive";
   const auto target = ParseConsistTarget(option.value, swap, rowsOptional);
@@ -82,21 +103,7 @@
   const std::optional<std::size_t> stockRow =
       target->stockRow >= 0 ? std::optional<std::size_t>(target->stockRow) : std::nullopt;
 
-  static const std::pair<const char*, ConsistCommand> kCommands[] = {
-      {"--swap", ConsistCommand::kSwapSelected},
-      {"--swap-all", ConsistCommand::kSwapAll},
-      {"--duplicate", ConsistCommand::kDuplicate},
-      {"--duplicate-rear", ConsistCommand::kDuplicateAtRear},
-      {"--delete", ConsistCommand::kDelete},
-      {"--drive", ConsistCommand::kDriveIt},
-      {"--load", ConsistCommand::kLoad},
-      {"--unload", ConsistCommand::kUnload}};
-  // Any option name not found in the table falls back to kLoad.
-  ConsistCommand command = ConsistCommand::kLoad;
-  for (const auto& [name, which] : kCommands) {
-    if (option.name == name) command = which;
-  }
-  const ConsistOutcome outcome = RunConsistCommand(command, session_.scenarioText,
+  const ConsistOutcome outcome = RunConsistCommand(*command, session_.scenarioText,
                                                    ConsistSelection{m, current, rows, stockRow},
                                                    stock_->catalogue, source, dialogs);
   // The caption changes only when the command reports a driven label; other operations leave it as
